When no video of a run gets written, the folders made for the run should be gone again. Today that fails if making the target folder gets only part of the way: the upper folders that were created stay behind, and a later successful attempt does not know about them either. Please have the clean-up cover what failed attempts made, and still run when an exception unwinds the function. It should remove only folders the run itself created, and a folder that has already vanished should not stop it. Error reasons shown to the user stay as they are.

The weak point is in how the run remembers what it made. MakeFolder climbs from the target folder to the first path that exists, keeps the topmost missing path in `missing`, and then hands everything to `std::filesystem::create_directories`. Only on full success does it return `missing.string()`. On any error it returns `std::nullopt`, and the knowledge of what was missing is lost with it.

`create_directories` works from the top down and does not undo anything when a lower level fails. So a failure can leave some folders on the stick and some not. The caller then sets `madeFolder` from `made.value_or(std::string())`, which is an empty string after a failure, and the clean-up at the end runs only when `madeFolder` is not empty. The partial result therefore stays.

Take a host path of /m/MP_ROOT/100ANV01 where only /m exists, and suppose the medium has room for one new folder but not for two. `missing` becomes /m/MP_ROOT, MP_ROOT is created, and creating 100ANV01 fails with ENOSPC. MakeFolder returns `std::nullopt`, `madeFolder` is empty, and the user who answers Cancel is left with an empty MP_ROOT.

The second case is less obvious. A failed attempt is repeated for the next source, and by then MP_ROOT exists. If 100ANV01 can be created this time, `missing` is /m/MP_ROOT/100ANV01, and that becomes `madeFolder`. If the conversion then fails, the clean-up removes 100ANV01, moves to the parent, finds its path shorter than `madeFolder` and stops. MP_ROOT is left again, although this run created it.

This matters because the function's header promises that a cancel leaves nothing behind of a folder made for the videos when it holds nothing. The copy in the GUI calls this function with several sources at once, so repeated attempts within one run are an ordinary situation. An empty folder does little harm, but the user never asked for it and has no hint where it came from.

The smallest repair would be to return `missing` even on failure and keep the first non-empty value across attempts. I decide against it. The clean-up begins at the deepest folder and breaks as soon as `std::filesystem::remove` returns false, which it also does for a path that does not exist. After a partial failure the deepest folder is exactly the one that is missing, so the loop would stop at its first step. A single string for the topmost path also cannot tell which levels were really made.

So I record each folder individually. A small class, TargetFolder, holds the optional host path, the list of folders made and whether the target is ready. Its `Make` climbs as before but collects every missing level, then creates them one at a time from the top. `create_directory` returns true only when it made the folder, so only those go into `m_made`. If another program creates a level between the check and the creation, the call returns false without an error, and that folder is not counted as ours.

The list survives a failure, because it belongs to the object and not to one call. In the second case above, the first attempt records MP_ROOT and the next one adds 100ANV01. When nothing gets written, the destructor goes through the list from the back, so it removes 100ANV01 and then MP_ROOT. In the first case the list holds MP_ROOT alone, and that is removed.

I put the removal in the destructor because the loop has several ways out, and an exception from a conversion step would skip a block placed after the loop. With the destructor the folders also go while such an exception unwinds the function. `Keep` empties the list once a video has arrived. It is called right where the video is recorded, before the thumbnail, so a failed thumbnail still cannot cost the folder. No later attempt can add to the list after that, since `Make` returns 0 at once when `m_ready` is set.

The removal has to distinguish two kinds of false from `std::filesystem::remove`. A folder that holds something yields an error, and then the folders above it cannot be removed either, so stopping is right. A folder that somebody has already deleted yields false with no error, and the ones above may well be empty. I therefore test the error code instead of the return value. Today such a vanished folder ends the loop and leaves its parents in place.

The reasons given to the user have to stay the same. Today a file standing where the folder should be leads to ENOTDIR. In `Make` the climb stops at the first path that `stat` can read, and a path that is no directory returns ENOTDIR there, before anything is created. A file halfway up is met in the same climb, because `stat` on anything below it fails. A separate `is_directory` check at the end is then unnecessary: the starting point is a directory, and each level below it either was created or already is one.

The missing host path needs care as well. At present `error` starts as ENOENT, which covers a target folder without a host path because MakeFolder never runs then. `Make` returns ENOENT itself in that case. A source without a host path also reports ENOENT, but only when the folder is ready, since the folder's error takes precedence. I keep that order by asking for the source's path after `Make` and setting ENOENT only when `error` is 0.

A test can provoke the partial failure without filling a disk. Location strings are limited to 259 bytes in the ANSI code page, while host names are UTF-8. A folder name of 90 kanji takes 180 bytes in the location and 270 on the host, which is too long where a name may have at most 255 bytes. With a target of P:\A\ followed by that name, on a drive that is no PSP stick, the upper folder is created and the lower one is refused. The test should expect `anyFailed`, an empty `written`, and no folder A afterwards. Under the present code A remains.

Two more checks are worth having. A run whose first source is broken and whose second converts must keep its folder, which shows that `Keep` works after an earlier failure. A target that existed before the run must still be there when nothing converts, which shows that only recorded folders are touched. No signature changes, and the report is filled as before, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * source passes through the same steps: the folder is made if that has not yet succeeded, a free
  * name is picked, the video is converted, then its thumbnail is written. Failures go to the user
  * through the dialog interface, and the answer decides between the next source and leaving the
- * loop. Folders made here are taken away again when no video was written.
+ * loop. Folders made here, by failed attempts too, are taken away again when no video was written.
  */
 #include "video/ConvertInto.h"
 
@@ -21,6 +21,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace video {
 
@@ -33,25 +35,71 @@
     return "'" + std::string(name) + "' を変換できません: " + std::string(reason);
 }
 
-// Makes the folder and the folders above it that are missing; the topmost one made, empty when none was.
-std::optional<std::string> MakeFolder(const std::string& host, int* error) {
-    std::filesystem::path missing;
-    // Climbs until something exists, remembering the last path that did not. For /m/a/b/c with
-    // only /m present, the result is /m/a, the top of what the clean-up may later remove.
-    for (std::filesystem::path at = host; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+// The folder the videos go to. It remembers every folder made on the way to it, in a failed attempt
+// too, and takes them away again when it goes out of scope, unless Keep was called.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::optional<std::string> host) : m_host(std::move(host)) {}
+    ~TargetFolder();
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Makes the folder and the folders above it that are missing; 0, or the errno value that says why
+    // not. After a failure it may be called again; after a success it does nothing more.
+    int Make();
+    // Leaves the folders made where they are, since a video is in them.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::optional<std::string> m_host;         // empty when the location has no host path
+    std::vector<std::filesystem::path> m_made; // in the order made: a parent before what it holds
+    bool m_ready = false;
+};
+
+TargetFolder::~TargetFolder() {
+    // Deepest first. A folder that holds something cannot be removed, nor can those above it, so the
+    // error ends the loop; a folder that is gone already is no error.
+    for (; !m_made.empty(); m_made.pop_back()) {
+        std::error_code error;
+        std::filesystem::remove(m_made.back(), error);
+        if (error) {
+            break;
+        }
+    }
+}
+
+int TargetFolder::Make() {
+    if (m_ready) {
+        return 0;
+    }
+    if (!m_host) {
+        return ENOENT;
+    }
+    // Climbs until something exists, collecting the paths that do not. For /m/a/b/c with only /m
+    // present, these are /m/a/b/c, /m/a/b and /m/a.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = *m_host; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
         struct stat status {};
         if (stat(at.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) {
+                return ENOTDIR;
+            }
             break;
         }
-        missing = at;
+        missing.push_back(at);
     }
-    std::error_code made;
-    std::filesystem::create_directories(host, made);
-    if (made || !std::filesystem::is_directory(host, made)) {
-        *error = made ? made.value() : ENOTDIR;
-        return std::nullopt;
+    // One at a time from the top, so that a failure part of the way leaves a record of what was made.
+    for (; !missing.empty(); missing.pop_back()) {
+        std::error_code error;
+        // False without an error: somebody else has made it meanwhile, and it is not ours to remove.
+        if (std::filesystem::create_directory(missing.back(), error)) {
+            m_made.push_back(missing.back());
+        } else if (error) {
+            return error.value();
+        }
     }
-    return missing.string();
+    m_ready = true;
+    return 0;
 }
 
 } // namespace
@@ -63,9 +111,7 @@
     while (report.folder.size() > 3 && report.folder.back() == '\\') {
         report.folder.pop_back();
     }
-    const std::optional<std::string> folderHost = platform::ToHostPath(report.folder);
-    std::string madeFolder;
-    bool folderReady = false;
+    TargetFolder folder(platform::ToHostPath(report.folder));
     for (const std::string& source : sources) {
         const std::string shown = platform::host::texts::NameOfLocation(source);
         // Overwrites the cancelled flag with the answer to this one error, so every call is
@@ -75,20 +121,15 @@
             report.cancelled =
                 ui.ReportError(CannotConvert(shown, reason), false) == platform::ErrorAnswer::Cancel;
         };
-        // This value is what the user is told when the folder has no host path, since MakeFolder
-        // then never runs.
-        int error = ENOENT;
-        // A failed attempt is repeated for the next source. After a success it must not run again:
-        // it would find the folder present, return an empty string and lose the record of what was
-        // made.
-        if (!folderReady && folderHost) {
-            const std::optional<std::string> made = MakeFolder(*folderHost, &error);
-            folderReady = made.has_value();
-            madeFolder = made.value_or(std::string());
+        // A failed attempt is repeated for the next source. The folder's error is told before that of
+        // a source without a host path.
+        int error = folder.Make();
+        const std::optional<std::string> sourceHost = platform::ToHostPath(source);
+        if (error == 0 && !sourceHost) {
+            error = ENOENT;
         }
-        const std::optional<std::string> sourceHost = platform::ToHostPath(source);
-        if (!folderReady || !sourceHost) {
-            fail(platform::host::texts::ReasonOf(!folderReady ? error : ENOENT));
+        if (error != 0) {
+            fail(platform::host::texts::ReasonOf(error));
             if (report.cancelled) {
                 break;
             }
@@ -133,8 +174,9 @@
             }
             continue;
         }
-        // Recorded before the thumbnail is tried, so a failed thumbnail cannot lead to the folder
-        // being removed below.
+        // Kept and recorded before the thumbnail is tried, so a failed thumbnail cannot lead to the
+        // folder being removed.
+        folder.Keep();
         report.written.push_back(name + ".MP4");
         std::string why;
         if (!WriteThumbnail(*sourceHost, *thumbnailHost, false, &why)) {
@@ -147,19 +189,7 @@
             }
         }
     }
-    // A folder made for videos none of which arrived is not left behind.
-    if (report.written.empty() && !madeFolder.empty()) {
-        std::error_code ignored;
-        // Goes up from the folder to the topmost one made; any parent above that has a shorter
-        // path, which ends the loop. A directory that holds something cannot be removed, and that
-        // ends it too.
-        for (std::filesystem::path at = *folderHost; at.string().size() >= madeFolder.size();
-             at = at.parent_path()) {
-            if (!std::filesystem::remove(at, ignored)) {
-                break;
-            }
-        }
-    }
+    // Folders made for videos none of which arrived go with `folder`.
     return report;
 }
 
